The walk-through test handles a failing host run badly. If the host stops before it writes any screenshots, the test can end in a filesystem exception. The host's log is then never shown, and the temporary folder stays behind. A failed run should show what the host printed, count a missing screenshot folder as no shots, and clean up after itself. What a good run must satisfy stays the same.

The test works only while the host behaves. It runs the command, checks the exit status with only `command` as the message, and then opens a `directory_iterator` on `folder / "shots"`. That constructor throws `filesystem_error` when the folder does not exist. The log is read after the loop and `remove_all(folder)` is the last statement, so an exception skips both. The `ASSERT_TRUE` on `WIFEXITED` has the same effect, because it returns from the test body at once.

Take a host that exits with status 1 before its first shot, and assume that it has not created `shots` by then, which is probable but depends on the host. Today the status check fails and prints a long command line, then the iterator throws. Nobody sees the log, and `lumigrid-gallery-<pid>` stays in the temp directory. The `remove_all` at the start does not help later, since the next run normally has another pid. With the new lines the status failure carries the log, `shots` is 0 against the expected 60, the search for the table click still runs, and the folder is gone afterwards. If `WIFEXITED(status)` is false, the test still stops there, but its message includes the log and the folder is removed.

For the cleanup I use a small class whose constructor empties and creates the folder and whose destructor removes it. Another `remove_all` before each early exit would not cover an exception, and the next assertion somebody adds would need its own call. The destructor uses the `std::error_code` overload, because a destructor must not throw, least of all while another exception is unwinding the stack. The constructor keeps the throwing overloads, as the test does now: without a folder there is nothing to run. Copying is deleted so that two objects cannot both own one folder. The drawback is that the screenshots of a failed run are gone too, which is why the log has to be in the failure message.

The log has to be read straight after `std::system` returns, before the first assertion. The shell has finished by then, so the file is complete. If the log is missing or empty, `text.str()` is an empty string and the messages show only the command. For the shots I pass an `error_code` to the iterator's constructor, which then gives an end iterator for a missing folder, so the loop body never runs. This does not hide the problem, because the comparison with 60 still fails. Checking `exists` first would also work, but it adds a branch for something the overload already handles.

On a good run the expectations are the same as now: exit status 0, 60 non-empty `.png` files, and the line for index 12 in the log. I don't add a test for the failure path, because it would need a host run that fails on purpose. It can be checked by hand by pointing `--input` at a file that does not exist, provided the host treats that as an error.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZQFramework.x5/LHAbstractClass.h"
@@ -312,12 +313,34 @@
   EXPECT_EQ(widget<ZQScoreCounter>("g_score")->targetValue(), WidgetGalleryScene::kScoreStep);
 }
 
+// The folder a host run writes into: this process's own, empty at first, and removed with the
+// object however the test ends.
+class WalkthroughFolder {
+ public:
+  WalkthroughFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("lumigrid-gallery-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~WalkthroughFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WalkthroughFolder(const WalkthroughFolder&) = delete;
+  WalkthroughFolder& operator=(const WalkthroughFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // The walk-through script in the host, as a developer runs it: the whole run goes through, a shot
 // every 10 frames, and the row the script picks reaches the table.
 TEST(GalleryWalkthrough, RunsInTheHostWithAShotEveryTenFrames) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("lumigrid-gallery-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
+  const WalkthroughFolder scratch;
+  const std::filesystem::path& folder = scratch.path();
   // In the sanitizer build the whole host run is leak-checked too (the test environment's options).
   const std::string command = std::string(LUMIGRID_HOST_EXE) +
                               " --headless --scene widgets --frames 600 --seed 1 --data-dir " +
@@ -325,24 +348,24 @@
                               "/widgets_gallery/walkthrough.txt --screenshot-every 10 " +
                               (folder / "shots").string() + " > " + (folder / "log").string() +
                               " 2>&1";
-  std::filesystem::create_directories(folder);
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << command;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << command;
-
-  int shots = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "shots")) {
-    if (entry.path().extension() == ".png" && entry.file_size() > 0) ++shots;
-  }
-  EXPECT_EQ(shots, 60);
+  // Read before any check, so that a failed run shows what the host said.
   std::ifstream logFile(folder / "log");
   std::stringstream text;
   text << logFile.rdbuf();
+  ASSERT_TRUE(WIFEXITED(status)) << command << "\n" << text.str();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << command << "\n" << text.str();
+
+  int shots = 0;
+  std::error_code missing;  // a host that stopped early may leave no folder: no shots then
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "shots", missing)) {
+    if (entry.path().extension() == ".png" && entry.file_size() > 0) ++shots;
+  }
+  EXPECT_EQ(shots, 60);
   EXPECT_NE(text.str().find("Table Clicked index 12 sprite g_rowPick cell row12 table g_table "
                             "Click->1()"),
             std::string::npos)
       << text.str();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
